The idle-phase message loop test can fail on a slow or busy machine, because its 100 ms quit timer may expire before the expected idle calls have happened. A short stall should not change the result, and an unwanted extra idle call must still be detected.

The test calls SetTimer with 100 ms before it enters Run, and QuitOnTimer posts the quit message when that time is up. The 100 ms therefore has to cover the start of the loop, the first idle call, the posted message and, in some cases, a second idle call. The application's loop calls OnIdle only when the queue is empty, so a timer that has already expired probably gets its WM_TIMER retrieved before the idle call that the test is waiting for.

Take a case that posts WM_USER and expects two idle calls. If the thread stalls for 150 ms just before Run, the loop finds WM_TIMER first, quits, and handler.calls is 0 instead of 2. If the stall comes after the first idle call, the count is 1. With the new lines, the timer started before Run lasts 10000 ms, so both stalls pass harmlessly. The second idle call then sets the timer to 100 ms, and the loop ends with a count of 2.

I could simply raise the timeout, but then every case would have to wait it out. Calling PostQuitMessage directly from the last expected idle call would be quicker, but it could hide an unwanted further call, because the loop would end at once. Instead, the handler learns the expected count and shortens the timer when it reaches that count. SetTimer with the same window and id replaces the running timer, so there is still only one to kill. QuitOnTimer has to be defined before the handler class for this.

For WM_MOUSEMOVE, where one call is expected, the first idle call posts the message and starts the 100 ms wait. If the loop wrongly began a new idle phase, the second call would normally arrive within that wait and the count would be 2, so the comparison still fails as it should. If an expected call never comes, the long timer still ends the loop, and the test reports a wrong count rather than hanging. The existing checks on the exit code and on handler.calls already pin down this behaviour, so they stay as they are.

@@ -41,23 +41,27 @@
   EXPECT_EQ(app.log, "idle0 idle1 ");
 }
 
-// Posts one message in the first idle call; a timer ends the loop later.
+void CALLBACK QuitOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(window, id);
+  ::PostQuitMessage(0);
+}
+
+// Posts one message in the first idle call. The last expected idle call shortens the timer that
+// ends the loop; a further call within that short wait is still counted.
 class PostOnFirstIdle : public winlib::IIdleHandler {
  public:
   BOOL OnIdle() override {
     // Posts once only, so a second call can come from nothing but this message.
     if (++calls == 1) ::PostMessageA(target, message, 0, 0);
+    // The same window and id, so this replaces the timer started before Run.
+    if (calls == expectedCalls) ::SetTimer(target, 1, 100, &QuitOnTimer);
     return FALSE;
   }
   HWND target = nullptr;
   UINT message = 0;
+  int expectedCalls = 0;
   int calls = 0;
 };
-
-void CALLBACK QuitOnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(window, id);
-  ::PostQuitMessage(0);
-}
 
 TEST(MessageLoop, OnlyRealMessagesStartANewIdlePhase) {
   // Two calls mean that the message started a new idle phase, one that it didn't.
@@ -75,8 +79,10 @@
     PostOnFirstIdle handler;
     handler.target = window.m_hWnd;
     handler.message = c.message;
+    handler.expectedCalls = c.idleCalls;
     app.AddIdleHandler(&handler);
-    ::SetTimer(window.m_hWnd, 1, 100, &QuitOnTimer);
+    // Long enough for a slow machine; it runs out only when an expected idle call never comes.
+    ::SetTimer(window.m_hWnd, 1, 10000, &QuitOnTimer);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(handler.calls, c.idleCalls) << "message " << c.message;
     window.DestroyWindow();
